The navigation sound test leaves gaps around Option command 7. Its stand-in options screen answers every command with the same value, so command 7 could read the wrong toggle unnoticed. If the test stops early, the current option context still points at a dead stack object, and the navigation sounds may stay off for later tests. It also silences just one action, read before the switch. Make the stand-in tell command 7 apart, clean up however a test ends, and cover navigation sounds read before and after the switch, both silent while off and both heard once back on.

The test claims that Option command 7 silences a whole class of sounds, but its setup supports less than that. `SoundToggle::GetToggleForCommand` ignores its parameter and returns `on` for any command. The test body then puts a local `toggle` into `QMCOptionContext` and clears it in its last statement. Both choices weaken what a green run means, and the second can also affect tests that run afterwards.

I start with the toggle. Suppose command 7 mistakenly asked for the toggle of command 8 while `on` is 0. The present stand-in returns 0, the sounds go off, and the test passes although the wrong toggle was read. With the new method, asking for 8 returns 1, the sounds stay on, and the off round hears a wave it does not expect. Asking for 7 still returns 0. The value 1 for other commands is not arbitrary, because the context interface documents 1 as the answer when no toggle runs the command.

The stricter stand-in rests on one inference: `QMCOptionAction` probably passes its own command number to `GetToggleForCommand`. The interface describes the parameter as the command, and `kNavigationSounds` is the number the test sets, so I am comfortable relying on that. Comparing with the enumerator rather than a bare 7 keeps the stand-in and the option action on the same name.

Next is the cleanup. `QMCOptionContext::SetCurrent(nullptr)` sits after a loop that contains `ASSERT_TRUE(plat::headless::RunFor(800))`. A fatal assertion returns from the test body at once, so the clearing line is skipped and the static pointer keeps the address of a destroyed local. If that happens in the round with the sounds off, the class probably stays silent too, since the setting appears to belong to the class and not to one action. A later test in the same process could then fail for a reason that has nothing to do with it.

A small scope guard inside the test would also fix the pointer, but a second test needs the same switching code, so a fixture is the better place. `NavSoundActionTest` becomes a class derived from `TitleActionsTest`, and it owns the `SoundToggle` as a member. googletest calls `TearDown` after a fatal assertion as well, and the member outlives that call. There I switch the sounds back on, clear the context, and only then call the base `TearDown`, so the option command still runs before the base fixture starts its own cleanup.

`SetNavSounds` installs the context itself each time, which avoids a separate `SetUp` override. It also means the call in `TearDown` has a context even for a test that never switched anything. The check that `Execute` returns 1 moves along with the old lambda, so every switch is still verified, including the one during cleanup. The existing test keeps its cases and expectations; its loop only calls the fixture method where it used to call the lambda.

The remaining gap is the word "class". The existing test switches one navigation action that was read before any switching took place. An implementation that copied the setting into each action when it is read would deserve a direct check from the other side. The new test therefore reads `before`, switches the sounds off, and only then reads `after`. In the first round I do not run the command again, because doing so after the second read would hide exactly the dependence on reading order that I want to expose.

With concrete values, `before` has 4000 bytes with seed 1 and `after` has 2000 bytes with seed 2. In the off round, both `Trigger` calls are expected to return 1 and `Heard()` to be empty. After `SetNavSounds(1)`, `Heard()` should hold `Samples(4000, 1)` followed by `Samples(2000, 2)`. If `after` had kept the off state from when it was read, the second vector would be missing; if it had ignored the switch, the off round would contain its samples. Different lengths and seeds make it clear which action is at fault.

At 8 kHz, 8-bit mono, the longer wave lasts half a second, so 800 ms of headless time per action leaves room for each sound to finish before the next trigger. The capture is cleared at the start of each round, so the second comparison cannot pick up anything from the first. I deliberately leave out switching the toggle while a sound is already playing: nothing here says whether such a sound should be cut off, and a test should not invent that rule.

@@ -21,9 +21,10 @@
     QMCPageWindow* GetOptionPage() override { return nullptr; }
     QMCDibSection GetStashedPicture() override { return {}; }
     QMCDibSection GetSecondPicture() override { return {}; }
-    // Every command reads the same `on`, so setting `on` before running command 7 is all the
-    // toggle needs.
-    std::int16_t GetToggleForCommand(std::int32_t) override { return on; }
+    // Only command 7 has a toggle here; any other command gets the 1 that stands for none.
+    std::int16_t GetToggleForCommand(std::int32_t command) override {
+        return command == QMCOptionAction::kNavigationSounds ? on : std::int16_t{1};
+    }
     // The print and copy pages answer the same -2 as GetNoneValue, which reads as no page.
     std::int32_t GetPrintPage(std::uint32_t) override { return -2; }
     std::int32_t GetCopyPage(std::uint32_t) override { return -2; }
@@ -34,7 +35,27 @@
     std::int16_t on = 1;
 };
 
-using NavSoundActionTest = TitleActionsTest;
+// Runs Option command 7 against a toggle of its own. However a test ends, the
+// navigation sounds are switched back on and no context is left current.
+class NavSoundActionTest : public TitleActionsTest {
+protected:
+    void TearDown() override {
+        SetNavSounds(1);
+        QMCOptionContext::SetCurrent(nullptr);
+        TitleActionsTest::TearDown();
+    }
+    // The option command reads its toggle through the current context.
+    void SetNavSounds(std::int16_t on) {
+        QMCOptionContext::SetCurrent(&toggle_);
+        toggle_.on = on;
+        QMCOptionAction option;
+        option.SetCommand(QMCOptionAction::kNavigationSounds);
+        EXPECT_EQ(option.Execute(), 1);
+    }
+
+private:
+    SoundToggle toggle_;
+};
 
 TEST_F(NavSoundActionTest, PlaysFromPageDataAndOptionSevenSilencesOnlyTheClass) {
     // The two waves differ in both arguments, so Heard() can tell the navigation sound from the
@@ -49,16 +70,6 @@
     auto wave = ReadRecord(pwtools::PlayWaveRecord(plain));
     ASSERT_NE(wave, nullptr);
 
-    SoundToggle toggle;
-    // The option command reads its toggle through the current context, so it is set before any
-    // command runs and cleared at the end, as `toggle` lives on this stack.
-    QMCOptionContext::SetCurrent(&toggle);
-    auto setNavSounds = [&](std::int16_t on) {
-        toggle.on = on;
-        QMCOptionAction option;
-        option.SetCommand(QMCOptionAction::kNavigationSounds);
-        EXPECT_EQ(option.Execute(), 1);
-    };
     // On, off, then on again: the third case checks that switching back brings the navigation
     // sound back.
     const struct {
@@ -70,7 +81,7 @@
         {1, {Samples(4000, 1), Samples(2000, 2)}},
     };
     for (const auto& c : cases) {
-        setNavSounds(c.navSoundsOn);
+        SetNavSounds(c.navSoundsOn);
         // Clearing the capture each round leaves Heard() with only this round's waves.
         plat::headless::ClearCapturedWaves();
         EXPECT_EQ(action->Trigger(), 1);
@@ -81,7 +92,27 @@
         ASSERT_TRUE(plat::headless::RunFor(800));
         EXPECT_EQ(Heard(), c.heard) << "navigation sounds " << c.navSoundsOn;
     }
-    QMCOptionContext::SetCurrent(nullptr);
+}
+
+TEST_F(NavSoundActionTest, SwitchReachesActionsReadBeforeAndAfterIt) {
+    auto before = ReadRecord(pwtools::PlayNavSoundRecord(WriteSound("before", 4000, 1)));
+    ASSERT_NE(before, nullptr);
+    SetNavSounds(0);
+    auto after = ReadRecord(pwtools::PlayNavSoundRecord(WriteSound("after", 2000, 2)));
+    ASSERT_NE(after, nullptr);
+
+    const std::vector<std::vector<std::uint8_t>> silence;
+    const std::vector<std::vector<std::uint8_t>> both = {Samples(4000, 1), Samples(2000, 2)};
+    // The first round keeps the switch made before `after` was read.
+    for (const bool on : {false, true}) {
+        if (on) SetNavSounds(1);
+        plat::headless::ClearCapturedWaves();
+        for (QMCAction* action : {before.get(), after.get()}) {
+            EXPECT_EQ(action->Trigger(), 1);
+            ASSERT_TRUE(plat::headless::RunFor(800));
+        }
+        EXPECT_EQ(Heard(), on ? both : silence) << "navigation sounds " << on;
+    }
 }
 
 }  // namespace
